When a library file is damaged, the error raised while an item is being read often does not help to find the item. A name, comments or item version that is cut short or corrupt gives no hint of the item it belongs to. An item refused by its folder is always reported as a path held twice, even when the folder belongs to no library, and nothing says what already holds the path. Have these errors say which item was being read and why it was refused, keeping the error classes as they are, so that a damaged file can be tracked down and repaired.

`TWRhythmicItem::restoreGuts` reads the folder, the reserved number, the name and the comments, enters the item into its folder, and then reads the item version. The three texts are read with a plain `recursiveRestoreFrom(in)`. If the bytes end or go bad inside one of them, the stream's exception passes straight through `restoreGuts`. By then the item usually knows its folder, and for the last two texts it knows its name as well, but none of that reaches the error.

The second weakness is the refusal. When `enterItem` returns false, the code throws one fixed text that gives "a path held twice" as the reason. However, the contract of `enterItem` gives two reasons: another item of the folder has the same path, or the folder belongs to no library. The second could probably arise in a damaged file whose references reach an item before its folder has finished being read. The present text would then send the person repairing the file after a duplicate that does not exist.

Even when the path really is held twice, the text gives only the path. Items of different classes can share a folder, and a cycle and a pattern of one name collide just as two cycles do. Whoever repairs the file has to know which two records to look for, and the folder's items set can answer that at the moment of the refusal.

I put the three text reads behind one helper, `restoreText`, which catches `RWTruncatedStreamError` and `RWCorruptStreamError` and throws the same class again, with the original text first and the place after it. Keeping the class matters, because a caller may treat a file that is cut short differently from one that is corrupt. Other exceptions, such as `RWWrongClassError`, pass through untouched: that class is built from an identifier and an expected class name, so it has no room for a place in its text. A single handler for the `RWStreamError` base would be shorter, but rethrowing as the base would lose the class that callers can catch.

The place depends on what has been read so far. While the name is being read, `name_` still holds its default, so quoting the full path would report an item called "Item" that is not in the file. For that read I describe the item by its class and its folder, or say that it has no folder. For the comments and the item version the name is known, so the full path is right. I pass the describing function to `restoreText` instead of a flag, so each call states which description applies, and the text is built only when a read fails.

I leave the folder reference outside this treatment on purpose. Reading a folder can read further folders and items inside it, so adding a place at that level would pile one description on another for a single fault deep in the file. The three texts are strings held by value and contain no items, so at most one place is added by these reads. The reserved number also stays a plain read, since it is a bare integer just before the name.

For the refusal, I ask the folder's items for a member equal to the item. The preceding condition has already established that the folder does not hold this very item, so a hit is a different item with the same path. If there is a hit, the old text stays as the beginning of the message and the two classes follow it. If there is none, the only other reason `enterItem` documents is the missing library, and the message says so. I prefer this to testing `factory()` for null, because a copied folder keeps its library reference without being owned by that library, and the pointer alone would then give the wrong reason.

The class word comes from `kindText`. It asks a sequence whether it is a cycle, and it tells melodic strokes from joined ones by the kind digit 8. I avoid the digits for sequences because a pattern can be 3 or 6 and a cycle 4 or 7, and the choice may depend on fields that a half-read sequence does not have yet. `isCycle` is probably a fixed answer of each class, which makes it safe here; that is worth confirming in the cycle and pattern classes.

Take a pattern whose path is `All:Cycles\Teental`, read into a folder that already holds a cycle of that path. The present lines throw `an item that cannot enter its folder (a path held twice): All:Cycles\Teental`. The new lines throw the same text followed by ` (a pattern; the folder already holds a cycle of this path)`. If the folder belongs to no library instead, the present text is the same as before, while the new one reads `an item that cannot enter its folder (the folder belongs to no library): All:Cycles\Teental`.

Now take a stream that ends inside the comments of the cycle `All:Cycles\Teental`. Today the caller gets an `RWTruncatedStreamError` with only the stream's own text. Afterwards it gets an `RWTruncatedStreamError` whose text is that same text followed by ` (in the comments of the cycle "All:Cycles\Teental")`. If the stream ends inside the name, the ending is ` (in the name of a cycle in the folder "All:Cycles\")`, and the default name never appears.

A successful read has the same effects as before. The fields are read in the same order, the item enters its folder after the comments and before the item version, and `itemVersion_` is still replaced by `kItemVersion` at the end. `saveGuts` is untouched, so the stored format does not move. The two extra includes are for `std::string` and for the set whose `find` the refusal uses.

Tests should pin down the exception class together with the ending of the text. One set cuts a stored item inside the name, the comments and the item version and expects `RWTruncatedStreamError` each time, with the folder in the first case and the path in the other two. Another reads a pattern and a cycle of one path and checks that both words appear. A third needs a folder without a library and checks that the message does not speak of a path held twice. An item without a folder whose name is cut short covers the remaining branch of `byFolder`.

@@ -1,5 +1,6 @@
 #include "model/rhythmic_item.h"
 
+#include <string>
 #include <typeinfo>
 #include <unordered_set>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "library/folder.h"
 #include "model/item_key.h"
 #include "model/rhythmic_sequence.h"
+#include "platform/rw_hashed.h"
 #include "platform/rw_stream.h"
 
 TWRhythmicItem::TWRhythmicItem() = default;
@@ -75,6 +77,60 @@
   return item->fullPath() == fullPath();
 }
 
+namespace {
+
+// The kind digit of a melodic stroke (see TWRhythmicItem::kind).
+constexpr int kMelodicStrokeKind = 8;
+
+// What an error text calls an item. A sequence is asked for its class, not
+// its kind digit, since it may be only partly read.
+const char* kindText(const TWRhythmicItem& item) {
+  if (const auto* sequence = dynamic_cast<const TWRhythmicSequence*>(&item))
+    return sequence->isCycle() ? "cycle" : "pattern";
+  return item.kind() == kMelodicStrokeKind ? "melodic stroke" : "joined stroke";
+}
+
+// An item whose folder and name are read, for an error text.
+std::string byPath(const TWRhythmicItem& item) {
+  return std::string("the ") + kindText(item) + " \"" + item.fullPath().str() + "\"";
+}
+
+// An item whose name is not read yet (it still has the default one): only
+// its folder tells where it belongs.
+std::string byFolder(const TWRhythmicItem& item) {
+  const std::string text = std::string("a ") + kindText(item);
+  if (item.folder() == nullptr) return text + " without a folder";
+  return text + " in the folder \"" + item.folder()->path().str() + "\"";
+}
+
+// Reads `text`, the field called `field` of `item`. When the stream ends or
+// is corrupt inside it, the error keeps its class and its text and also says
+// which item was being read, as `describe` puts it.
+void restoreText(RWvistream& in, RWCollectableString& text, const char* field, const TWRhythmicItem& item,
+                 std::string (*describe)(const TWRhythmicItem&)) {
+  const auto place = [&] { return std::string(" (in the ") + field + " of " + describe(item) + ")"; };
+  try {
+    text.recursiveRestoreFrom(in);
+  } catch (const RWTruncatedStreamError& error) {
+    throw RWTruncatedStreamError(error.what() + place());
+  } catch (const RWCorruptStreamError& error) {
+    throw RWCorruptStreamError(error.what() + place());
+  }
+}
+
+// Why `folder` refused `item`, which it does not hold: another item has the
+// path, or else the folder belongs to no library (TWFolder::enterItem).
+std::string refusalText(const TWRhythmicItem& item, const TWFolder& folder) {
+  const std::string refused = "an item that cannot enter its folder ";
+  const std::string path = item.fullPath().str();
+  const auto* holder = dynamic_cast<const TWRhythmicItem*>(folder.items().find(&item));
+  if (holder == nullptr) return refused + "(the folder belongs to no library): " + path;
+  return refused + "(a path held twice): " + path + " (a " + kindText(item) + "; the folder already holds a " +
+         kindText(*holder) + " of this path)";
+}
+
+}  // namespace
+
 void TWRhythmicItem::saveGuts(RWvostream& out) const {
   RWCollectable::saveGuts(out);
   out << static_cast<const RWCollectable*>(folder_);
@@ -90,11 +146,11 @@
   // read), never to the item.
   tryRecursiveRestore(in, folder_);
   in >> reserved_;
-  name_.recursiveRestoreFrom(in);
-  comments_.recursiveRestoreFrom(in);
+  restoreText(in, name_, "name", *this, byFolder);
+  restoreText(in, comments_, "comments", *this, byPath);
   if (folder_ != nullptr && !folder_->holdsItem(this) && !folder_->enterItem(this))
-    throw RWCorruptStreamError("an item that cannot enter its folder (a path held twice): " + fullPath().str());
-  itemVersion_.recursiveRestoreFrom(in);
+    throw RWCorruptStreamError(refusalText(*this, *folder_));
+  restoreText(in, itemVersion_, "item version", *this, byPath);
   itemVersion_ = RWCollectableString(kItemVersion);
 }
 
